Setting lines and `[keys]` lines follow the same rule: the first `=` splits the line, and both halves are trimmed. That rule is written out twice, once in each reader, and only the key reader explains why the first `=` counts. State it in a single place so that the two kinds of line cannot drift apart. Parsed values and warning texts must stay exactly as they are.

`readKeyLine` and `readSettingLine` begin with the same four steps. Each finds the first `Separator`, returns a reason if there is none, trims the text before it and trims the text after it. Only the reason and the local names differ: the key reader says `not a "command = key" line` and the settings reader says `not a "key = value" line`. The comment explaining why the first separator is the one that counts stands only in `readKeyLine`, although `readSettingLine` relies on the same choice. Someone changing the rule in one reader could easily miss the other.

I want one helper, `splitAtSeparator`, that does the search and the trimming, placed just above `readKeyLine` so that both readers can call it. It returns false when the line has no separator and otherwise fills in the two trimmed parts. The reason stays with each reader, because its wording depends on the kind of line. Having the helper build the message would mean passing the wording in, which would save nothing. I also considered merging the two readers completely, but after the split they do different work: one looks up a command and checks a key name, while the other looks up a field. A merged function would need a branch for almost everything that follows.

Take `release = =` in the `[keys]` section. Today `find` returns position 8, the part before it trims to `release`, and the part from position 9 trims to `=`, so the key name is the separator itself. The helper performs the same search and the same two `substr` calls, so `name` is again `release` and `key` is again `=`. For `difficulty 3` above any heading, `find` returns `npos` and the reason is `not a "key = value" line`. With the helper, the call returns false and `readSettingLine` returns that same text.

An empty half must not be treated as a missing separator. A line such as `= 3` has a separator, so today it gives an empty key, and the lookup then reports `unknown setting ""`. The helper therefore tests only for `npos` and leaves empty parts to the callers. `readKeyLine` still refuses an empty key name itself, after the command lookup, so the order of its checks is unchanged. The locals can no longer be `const`, since the helper fills them in. That is a small price, and when the helper returns false both readers return before using them.

Nothing outside these two readers has to change, and `parseSettings` keeps its signature and its results. The useful tests go through `parseSettings`: a line without a separator in each kind of section, checked for its exact warning, and `release = =` checked for the stored key `=`. A setting line with a second separator, such as `difficulty = = 3`, is worth pinning as well. Its value is `= 3`, and the warning should quote exactly that.

@@ -149,15 +149,24 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Splits "name = value" into its two parts, each trimmed and possibly empty; false when the line
+// has no separator, and then both are left as they were.
+bool splitAtSeparator(const std::string& text, std::string& name, std::string& value) {
+    // The first separator splits the line, so the value may itself hold one: "release = =" gives
+    // the name "release" and the value "=".
+    const std::size_t separator = text.find(Separator);
+    if (separator == std::string::npos) return false;
+    name = trimSpaces(text.substr(0, separator));
+    value = trimSpaces(text.substr(separator + 1));
+    return true;
+}
+
 // "command = key name": the name is only kept here; whether SDL knows it is
 // for the game to tell.
 std::string readKeyLine(const std::string& text, int lineNumber, StoredSettings& settings) {
-    // The first separator splits the line, so the key name may itself be the separator: "release =
-    // =" gives the command "release" and the key "=".
-    const std::size_t separator = text.find(Separator);
-    if (separator == std::string::npos) return "not a \"command = key\" line";
-    const std::string name = trimSpaces(text.substr(0, separator));
-    const std::string key = trimSpaces(text.substr(separator + 1));
+    std::string name;
+    std::string key;
+    if (!splitAtSeparator(text, name, key)) return "not a \"command = key\" line";
     const KeyCommandName* command = commandNamed(name);
     if (command == nullptr) return "unknown command \"" + name + "\"";
     if (key.empty() || !printableName(key)) return name + " takes a key name as SDL spells it";
@@ -174,10 +183,9 @@
 // Unlike a command in [keys], a setting given twice is no error: the later valid line overwrites
 // the earlier one.
 std::string readSettingLine(const std::string& text, StoredSettings& settings) {
-    const std::size_t separator = text.find(Separator);
-    if (separator == std::string::npos) return "not a \"key = value\" line";
-    const std::string key = trimSpaces(text.substr(0, separator));
-    const std::string value = trimSpaces(text.substr(separator + 1));
+    std::string key;
+    std::string value;
+    if (!splitAtSeparator(text, key, value)) return "not a \"key = value\" line";
     const SettingField* field = fieldNamed(key);
     if (field == nullptr) return "unknown setting \"" + key + "\"";
     // The reader stores the value itself, and only when it is valid, so there is nothing to undo
